A sort by Date Taken that waits for the dates to be read can get lost or outlive its rows. If the reading has already finished when the user presses Stop, the sort is dropped without a message, and later rows are not read for the column until another sort by date is asked for. If another command ends the reading once every date is known, the sort stays pending. If the list is emptied, the sort is kept for whatever is added next. A finished reading should carry out its sort, a stopped one should behave as today, and an emptied list should forget the sort.

The direction of a waiting sort lives in `sortWhenRead_`, and the only code that carries it out is the end of `takeTaken`, after `taken.finished` comes back true. Every other way for a reading to end has to either reach that point or drop the sort on purpose. Three paths do neither properly: `stopTakenByUser`, and two of the early returns in `refreshTaken`.

The clearest case is `stopTakenByUser`. The task announces news through a queued call to `takeTaken`, so its thread can be done while `fill_` is still set and the window has not handled the last notification. If the user presses Stop in that interval, the function takes the final result itself, sets `takenStopped_` to true and resets `sortWhenRead_`, whatever the result says. Only the log line and `showSortIndicator` depend on `last.stopped`. Nothing was actually interrupted, yet the sort is gone and the header is not brought back in line.

Suppose 40 files have been read, an ascending sort is waiting, and Stop arrives before the queued call. The result has `done` 40, `total` 40, `finished` true and `stopped` false. Under the present lines `sortWhenRead_` becomes empty, `takenStopped_` becomes true, no log line appears and the rows keep their order. With `takenStopped_` set, `refreshTaken` also returns early for rows added afterwards, even while the column is shown. Under the new lines the same result leads to `sortRows(ColTaken, true)`, and `takenStopped_` keeps its value.

I could add a second finished branch to `stopTakenByUser`, but then two functions would each decide what the end of a reading means, and that duplication is what let them drift apart. Instead `stopTakenByUser` asks the task to stop, waits for it and calls `takeTaken`, which now handles both endings. After the wait the task's contract says `finished` is true, whether it read every file or was stopped, so `takeTaken` goes past its progress branch. For a reading that really was cut short, say 15 of 40 files, it sets `takenStopped_`, drops the sort, logs the two counts and restores the arrow, which is what happens today.

The order inside `takeTaken` matters a little. I take the direction out of `sortWhenRead_` and set `takenStopped_` before calling `stopTaken`, because that call lays the window out. If the layout ever led back into `refreshTaken`, a leftover sort or an unset flag could start a new reading straight away. The present stop path also settles both members before that call.

The return value of `stopTakenByUser` stays true when the reading turns out to be over. The Exit command closes the window only when this function returns false, so returning false here would turn a key press aimed at the reading into closing the program. As long as `fill_` is set, the window still presents a reading, and the press should be spent on it.

The second path is `refreshTaken` returning as soon as `model_->takenKnown()` is true, even with a sort waiting. The model can probably have every piece before the task reports that it is finished; if a command calls `stopTaken` just then, the following refresh sees known rows and leaves the sort pending. Calling `sortRows` directly from `refreshTaken` would reorder rows in the middle of whatever its caller is doing. I prefer to let a waiting sort start a reading regardless: the cache answers for the files already read, and the sort runs from `takeTaken` through the event loop as usual. Without a waiting sort, known rows still start nothing.

The third path is the empty list. The present guard returns on `ws_.list.empty()` and leaves `sortWhenRead_` set, so a sort asked for over rows that have since been cleared would read the next files added, even with the column hidden, and reorder them. The new lines forget the sort there and call `showSortIndicator`, but only when a sort was in fact waiting, so an ordinary refresh of an empty list does no extra work. I leave `takenStopped_` alone in this case, because the user's choice to stop reading is a separate matter.

A test should hold back the event loop until the task is done, then press Stop with a sort waiting, and check that the rows are ordered by date and that no stopped message is logged. A companion test with a slow reader should check that a real stop leaves the order alone and logs the counts. Another should empty the list while a sort waits, add files, and expect them in the order they were added. The case of known rows depends on timing and is harder to force, so a test for it probably needs `setTaken` called on the model directly before the refresh.

@@ -12,11 +12,19 @@
 
 namespace quirnel {
 
-// Reads while the column is shown or a sort waits, unless every row is known
-// already; the cache answers for files read before.
+// Reads while the column is shown, unless every row is known already, and
+// whenever a sort waits: takeTaken carries the sort out once a reading ends, so
+// one is started even for known rows. The cache answers for files read before.
 void MainWindow::refreshTaken() {
-    if (fill_ || busy() || ws_.list.empty() || model_->takenKnown()) return;
-    if (!sortWhenRead_ && (takenStopped_ || list_->columnWidthOrZero(ColTaken) <= 0)) return;
+    if (fill_ || busy()) return;
+    if (ws_.list.empty()) {
+        if (sortWhenRead_) {  // the rows it was asked for are gone
+            sortWhenRead_.reset();
+            showSortIndicator();
+        }
+        return;
+    }
+    if (!sortWhenRead_ && (takenStopped_ || list_->columnWidthOrZero(ColTaken) <= 0 || model_->takenKnown())) return;
     statusBeforeFill_ = statusText_;
     fill_ = std::make_unique<MediaFillTask>(ws_.media, MediaFilesOf(ws_.list), [this] {
         QMetaObject::invokeMethod(this, &MainWindow::takeTaken, Qt::QueuedConnection);
@@ -26,6 +34,7 @@
 
 // Before anything else uses the cache or changes the list. What was read is
 // kept in the cache, so a command that needs the fields reads only the rest.
+// A sort that waits goes on waiting: refreshTaken takes it up again.
 void MainWindow::stopTaken() {
     if (!fill_) return;
     fill_.reset();
@@ -33,23 +42,20 @@
     layoutWindow();
 }
 
+// The reading may be over already, its last news still queued: it then ends as
+// if nobody had asked. The request is used up either way, so Exit does not
+// close the window instead.
 bool MainWindow::stopTakenByUser() {
     if (!fill_) return false;
     fill_->stop();
     fill_->wait();
-    MediaFillTask::Taken last = fill_->take();
-    for (const MediaFillTask::Piece& p : last.pieces) model_->setTaken(p.first, p.fields);
-    takenStopped_ = true;
-    sortWhenRead_.reset();
-    stopTaken();
-    if (last.stopped) {
-        AppendLog(FormatText(LoadText(text::MediaReadingStopped),
-                             {static_cast<long long>(last.done), static_cast<long long>(last.total)}));
-        showSortIndicator();
-    }
+    takeTaken();
     return true;
 }
 
+// Shows what was read since the last call. The one place where a reading comes
+// to its end, read through or stopped by the user: a sort that waited for it is
+// carried out in the first case and dropped in the second.
 void MainWindow::takeTaken() {
     if (!fill_) return;
     MediaFillTask::Taken taken = fill_->take();
@@ -59,9 +65,17 @@
                                  {static_cast<long long>(taken.done), static_cast<long long>(taken.total)}));
         return;
     }
+    // Settled before the window is laid out, so nothing starts a reading anew.
+    const std::optional<bool> ascending = std::exchange(sortWhenRead_, std::nullopt);
+    if (taken.stopped) takenStopped_ = true;
     stopTaken();
-    if (std::optional<bool> ascending = std::exchange(sortWhenRead_, std::nullopt); ascending && !taken.stopped)
+    if (taken.stopped) {
+        AppendLog(FormatText(LoadText(text::MediaReadingStopped),
+                             {static_cast<long long>(taken.done), static_cast<long long>(taken.total)}));
+        showSortIndicator();
+    } else if (ascending) {
         sortRows(ColTaken, *ascending);
+    }
 }
 
 bool MainWindow::sortByTaken(bool ascending) {
